Desktop builds skip the browser workarounds for activating a window, limiting the on-screen keyboard and letting go of a window, because the preprocessor drops those function bodies. A misspelt Qt call there goes unnoticed until someone builds for WebAssembly. The list of stand-in faces has a similar Windows exception in its middle, and names the same two last faces in both branches.

Let an ordinary desktop build check the Qt code of these workarounds, and state the shared stand-ins once. What each system does at run time, including the order of faces tried, must stay the same.

The functions concerned choose their behaviour by system with #ifdef inside their bodies. On a desktop build activateOnceMade() shrinks to Q_UNUSED(window), keyboardOnlyForText() has an empty body, and letGo() is a single deleteLater(). The preprocessor discards the browser text before the compiler reads it, so a wrong argument or a renamed variable in it produces no error on the machines where most of the work probably happens.

Most of that hidden code is not specific to a browser at all. Setting Qt::WA_ShowWithoutActivating, connecting to focusObjectChanged, sending a QInputMethodQueryEvent and queueing a setParent() call are ordinary Qt and compile anywhere. In these functions, the one part that truly needs Emscripten is the EM_ASM block that walks the page's input elements. The preprocessor condition is therefore much wider than its reason, and that is the cause I want to address.

I add two small functions in the anonymous namespace, onWindows() and inBrowser(), each returning true or false according to Q_OS_WIN or Q_OS_WASM. The code that decides something then asks an ordinary question in an ordinary if. This also matches how the program already handles Wayland: the message box code asks onWayland() in a plain condition, so a reader meets the same idiom here.

The EM_ASM block has to stay behind #ifdef Q_OS_WASM, because the macro does not exist elsewhere. I move it unchanged into setPageKeyboard(bool wanted), whose other branch is only Q_UNUSED(wanted). The JavaScript keeps its selector, its test for data-qinputcontext and the two inputMode values, 'text' and 'none'. What remains in keyboardOnlyForText() is the Qt half: ask the focus object whether it takes typed text, and pass the answer on.

I considered constexpr bool constants with if constexpr instead of functions. In a function that is not a template, the discarded branch is still checked, so that would meet the goal too. However, a helper called only from a discarded branch may be reported as unneeded by some compilers, and a plain if on a constant may draw a warning from others. Two plain functions avoid both questions, and an optimising compiler can fold the calls just as well.

Another choice would be to gather the browser versions of the three functions in one large #ifdef block, with desktop versions in its #else. That would tidy the layout, but it would leave the real weakness in place: a desktop build would still not compile the browser code. It would also write each signature twice, which is a new duplication in exchange for the old one.

In keyboardOnlyForText() I return early when inBrowser() is false, so a desktop run still makes no connection, and focus changes cost nothing extra. In a browser the handler behaves as before. If focus is null, no event is sent, query.value(Qt::ImEnabled) is an invalid QVariant, toBool() gives false, and the field's inputMode becomes 'none'. If a text box takes the focus and answers true, the mode becomes 'text'.

In letGo() the order matters because of the static widget called kept. It is a function-local static, so it is created only when control reaches its declaration. I put the desktop case first: when inBrowser() is false, the function calls window.deleteLater() and returns, and new QWidget never runs. A namespace-level widget would have been wrong, since it would be constructed before the application exists. In a browser the queued setParent() still moves the window into kept, with its controls alive.

In activateOnceMade() the setAttribute() call goes inside if (inBrowser()), and Q_UNUSED(window) is no longer needed because the parameter is now used in every build. Both forms and message boxes call this function on themselves, so it matters that a desktop window still does not get the attribute. With inBrowser() returning false, the function leaves the window untouched, as it does today.

facesToTry() has the same kind of condition around faces << asked, in the middle of the "MS Sans Serif" branch. It also spells out "Liberation Sans" and "Sipster Sans" in both branches, so a change to the common stand-ins has to be made twice. I restate the list as three questions in order: does the asked face itself belong in it, does Microsoft's TrueType twin, and do the two shared stand-ins. The first question is the only one that uses onWindows().

For "MS Sans Serif" on Linux the present code gives MS Sans Serif, Microsoft Sans Serif, Liberation Sans, Sipster Sans. In the new form msSansSerif is true and onWindows() is false, so the asked face goes in, then the twin, then the shared pair: the same four in the same order. On Windows the first condition is false, and both versions start at Microsoft Sans Serif and hold three faces.

For "Arial" msSansSerif is false, so the first condition holds on Windows too, and the list is Arial, Liberation Sans, Sipster Sans, as it is now. A face such as "Tahoma" meets only the first condition and gives a list of one, which again matches the present else branch. The comparison stays case-sensitive, so "arial" gets no stand-ins either before or after. Order is the thing to guard here, since it expresses which face is preferred.

The price is that desktop builds must now compile the browser branches against the Qt they use, including older releases. I expect no trouble: the headers needed are included without a condition, and the message box code already queues a lambda on a window with Qt::QueuedConnection. A debug build may carry a few instructions that never run. That is a small cost for having these calls type-checked whenever anyone builds the program.

No caller has to change, because the public functions keep their signatures and their effects. Tests should pin down results, not structure. On a desktop, a widget passed to activateOnceMade() should not have WA_ShowWithoutActivating, and one passed to letGo() should be destroyed once its deferred deletion is processed. The face lists are internal, so a test could reach them only through the chosen face, which depends on what is installed. A WebAssembly build is still needed to check the EM_ASM block itself.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// The system the program is built for, asked in plain conditions so that a build for one system
+// checks the code for the others too. Only calls into the browser itself need the preprocessor.
+bool onWindows()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return false;
+#endif
+}
+
+bool inBrowser()
+{
+#ifdef Q_OS_WASM
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Has Qt's hidden text field in the page ask for the on-screen keyboard, or for none. Outside a
+// browser it does nothing.
+void setPageKeyboard(bool wanted)
+{
+#ifdef Q_OS_WASM
+    EM_ASM(
+        {
+            for (const field of document.querySelectorAll('body > input')) {
+                if ('data-qinputcontext' in field) {
+                    field.inputMode = $0 ? 'text' : 'none';
+                }
+            }
+        },
+        wanted);
+#else
+    Q_UNUSED(wanted);
+#endif
+}
+
 // The faces to try for a face the forms ask for, in order: the face itself, then stand-ins with
 // the same metrics that systems lacking it have, Windows' own TrueType twin or Liberation Sans
 // (Sipster Sans in a browser: Liberation Sans cut down, under a name of its own).
@@ -33,18 +72,16 @@
 // any other display scale: there it always gives way to a stand-in.
 QStringList facesToTry(const QString &asked)
 {
+    const bool msSansSerif = asked == QLatin1String("MS Sans Serif");
     QStringList faces;
-    if (asked == QLatin1String("MS Sans Serif")) {
-#ifndef Q_OS_WIN
+    if (!msSansSerif || !onWindows()) {
         faces << asked;
-#endif
-        faces << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Liberation Sans")
-              << QStringLiteral("Sipster Sans");
-    } else {
-        faces << asked;
-        if (asked == QLatin1String("Arial")) {
-            faces << QStringLiteral("Liberation Sans") << QStringLiteral("Sipster Sans");
-        }
+    }
+    if (msSansSerif) {
+        faces << QStringLiteral("Microsoft Sans Serif");
+    }
+    if (msSansSerif || asked == QLatin1String("Arial")) {
+        faces << QStringLiteral("Liberation Sans") << QStringLiteral("Sipster Sans");
     }
     return faces;
 }
@@ -84,15 +121,13 @@
 
 void activateOnceMade(QWidget &window)
 {
-#ifdef Q_OS_WASM
     // Qt for WebAssembly (seen in 6.8) activates a window while it is still making it. With its
     // screen-reader mirror in the page turned on, the mirror then looks up that window, not yet
     // made, throws, and the window is never shown. There Qt is told not to activate it as it
     // shows it; showActive() does once it is made.
-    window.setAttribute(Qt::WA_ShowWithoutActivating);
-#else
-    Q_UNUSED(window);
-#endif
+    if (inBrowser()) {
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+    }
 }
 
 void showActive(QWidget &window)
@@ -107,7 +142,9 @@
 
 void keyboardOnlyForText()
 {
-#ifdef Q_OS_WASM
+    if (!inBrowser()) {
+        return;
+    }
     // Qt for WebAssembly (seen in 6.8) gives its hidden text field in the page the browser's
     // focus whenever any control takes the focus, a button too, and a tablet brings up its
     // keyboard for it. The field asks for no keyboard while the control takes no typed text.
@@ -116,23 +153,16 @@
         if (focus) {
             QCoreApplication::sendEvent(focus, &query);
         }
-        const bool typed = query.value(Qt::ImEnabled).toBool();
-        EM_ASM(
-            {
-                for (const field of document.querySelectorAll('body > input')) {
-                    if ('data-qinputcontext' in field) {
-                        field.inputMode = $0 ? 'text' : 'none';
-                    }
-                }
-            },
-            typed);
+        setPageKeyboard(query.value(Qt::ImEnabled).toBool());
     });
-#endif
 }
 
 void letGo(QWidget &window)
 {
-#ifdef Q_OS_WASM
+    if (!inBrowser()) {
+        window.deleteLater();
+        return;
+    }
     // Qt for WebAssembly (seen in 6.8) finds the element that mirrors a control for screen
     // readers by the address of the control's accessible interface, and forgets none: a control
     // made later where a destroyed one had been took over that one's element, of the wrong kind
@@ -142,9 +172,6 @@
     static QWidget *const kept = new QWidget;
     QMetaObject::invokeMethod(
         &window, [&window] { window.setParent(kept, Qt::Widget); }, Qt::QueuedConnection);
-#else
-    window.deleteLater();
-#endif
 }
 
 void End()
